The schedule exchange suite can show that a step wrote nothing, but after a plan is applied it only spot-checks a few columns and counts. A stray write to an unchanged flight, or to another branch, would pass. The suite should establish which flights an application touched, that no flight, leg or class row disappeared, and that applying again writes nothing. It should also cover a station applied before an older plan of the whole file, the audit trail of a plan refused halfway and then accepted, and reading exported files back. Failures should name the rows concerned.

The suite's evidence about the database comes from `Tables`, which concatenates every row of VOO, VOOTRECHO and CLASSEVOO into one string. Two such strings can only be compared for equality. That is enough for a step that must write nothing, and the plan, refusal and stale-confirmation tests use it that way. It cannot help when a step is supposed to write something.

That gap matters most in `ApplyingWritesCreationsAndChangesAndDeletesNothing`. After the plan is applied, the test checks the `created` and `changed` counts and replans the file. Nothing there compares the stored rows before and after. If `ApplyPlan` altered a column of flight 1001 that the plan does not compare, the replanned action would still be `Same`, and nothing in those lines would object.

I could add more `Scalar` queries, one for each flight that must stay as it was. I decide against that because each query covers only the columns somebody thought of, and the list grows with every scenario. Keeping the whole snapshot but giving it structure covers every column of every row. It also lets one helper serve all the tests.

So `Tables` returns a map. Each row is stored under its table and key, together with the flight it belongs to and its values. The values still come from the table's full column list, so the comparison is as strict as the string was. A map could silently drop a row if two rows shared a key, which is why the insertion itself is checked.

`WrittenSince` takes an earlier snapshot and reports the keys added, changed and removed, plus the set of flights they belong to. An empty `Written` means exactly what string equality meant before. The difference is visible on failure: today the test prints two dumps of the tables, whereas the new type prints only the rows that differ.

Take the three-flight demo and `abr_season.ssim`. At present the outcome of the application is the pair 2 and 1. With the new helper, the flights touched must be `0001/0001/1000`, `0001/0001/2500` and `0001/0001/2501`. The only VOO row changed must be `VOO 0001/0001/1000`, and the list of removed rows must be empty. A write to flight 1001 puts a fourth entry in the set and fails the test by name.

I do not list every leg and class key that gets added. The test already counts the legs of flight 2500, and spelling out the legs and classes of flight 2501 would repeat the sample file inside the test. The flight set together with the VOO keys is precise enough to catch a stray write without becoming a second copy of the sample.

Applying the replanned file is the natural next step in the same test. Every item in it is `Same`, `Skip` or `Absent`, so `ApplyPlan` should return 0 and 0 and the snapshot should not move. This pins down that the three remaining actions really lead to no write, which the action values alone do not establish.

The station filter is only tested as a plan today. In practice one desk may apply the flights of BSB while another desk holds an older plan of the whole file. The station plan holds a change to 1000 and the creation of 2500, so the older plan no longer matches the stored flight 1000 and must be refused. A fresh plan then has only 2501 left to create, which gives 1 created and 0 changed.

The audit trail has a similar gap. The server test checks that a stale confirmation leaves no trail, but that call is turned away because its plan text does not match. The harder case is flight 2501 being refused after 1000 and 2500 were already written. `ApplyPlan` promises to record the trail in the same transaction, so passing it an `AuditRecorder` there must leave zero entries. I then give the company its equipment back and apply the very same plan. It must succeed, because nothing was stored in between, and the insertions recorded for each table must equal the rows added to it.

I limit the per-table comparison to insertions, plus one change recorded for VOO and no deletions at all. Whether a changed flight also leads to changed legs depends on the sample, and I do not want to guess at that. I use a separate recorder for each attempt, since the class is meant to be created once per call. The caller is a named local because the recorder keeps a reference to it.

For a flight another desk changed, the test accepts any `SaveRefused`. The contract of `ApplyPlan` is that the message names the flight, so I also require it to start with `Vôo 1000: `. I leave the rest of the message free, because I have not checked its exact wording.

The round trip compares two exported files but never looks at the source branch after the import. A snapshot taken before the first export covers both steps: every flight written must begin with `0009/0001/`, and no existing row may be changed or removed. Planning the same file against the new branch must then give `Same` for every flight. I expect that to hold because the branch was filled from that very file.

Finally, the export checks search for fragments of text. Passing the file through `ReadSchedule` confirms that our own reader finds no fault in it and returns the right numbers: only 1000 when the A320 has no type code, and all five flights after the server applies the sample. The fragment checks stay, since they pin the columns, which a reader and a writer sharing one mistake would not reveal.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
+#include "server/audit_trail.h"
 #include "server/delta_apply.h"
 #include "server/demo_data.h"
 #include "server/schema.h"
@@ -30,15 +33,92 @@
   return s.str();
 }
 
-// Every row of the flight tables, to prove what a step wrote or did not.
-std::string Tables(Connection& c) {
-  std::string out;
-  for (const char* sql : {"SELECT * FROM VOO ORDER BY CDFILIAL, CDCIA, NRVOO",
-                          "SELECT * FROM VOOTRECHO ORDER BY CDFILIAL, CDCIA, NRVOO, CDTRECHO",
-                          "SELECT * FROM CLASSEVOO ORDER BY CDFILIAL, CDCIA, NRVOO, CDTRECHO, CDCLASSE"})
-    for (const auto& r : c.Query(sql).rows) {
-      for (const auto& v : r) out += Text(v) + "|";
-      out += "\n";
+using Keys = std::vector<std::string>;
+using FlightSet = std::set<std::string>;
+
+// One row of a flight table: the flight it belongs to and all its values.
+struct StoredRow {
+  std::string flight;  // "branch/company/number"
+  std::string values;
+  bool operator==(const StoredRow&) const = default;
+};
+
+// Every row of the flight tables, each under its table and key
+// ("VOOTRECHO 0001/0001/1000/0002"), to prove what a step wrote or did not.
+using Rows = std::map<std::string, StoredRow>;
+
+Rows Tables(Connection& c) {
+  struct Source {
+    std::string table, key;
+    size_t keyColumns;
+  };
+  Rows out;
+  for (const Source& s : {Source{"VOO", "CDFILIAL, CDCIA, NRVOO", 3},
+                          Source{"VOOTRECHO", "CDFILIAL, CDCIA, NRVOO, CDTRECHO", 4},
+                          Source{"CLASSEVOO", "CDFILIAL, CDCIA, NRVOO, CDTRECHO, CDCLASSE", 5}})
+    for (const auto& r : c.Query("SELECT " + s.key + ", " + s.table + ".* FROM " + s.table).rows) {
+      StoredRow row;
+      std::string key = s.table;
+      for (size_t i = 0; i < r.size(); ++i) {
+        if (i < 3) row.flight += (i ? "/" : "") + Text(r[i]);
+        if (i < s.keyColumns) key += (i ? "/" : " ") + Text(r[i]);
+        else row.values += Text(r[i]) + "|";
+      }
+      EXPECT_TRUE(out.emplace(key, row).second) << key << " is there twice";
+    }
+  return out;
+}
+
+// The rows that differ between two moments, by table and key.
+struct Written {
+  Keys added, changed, removed;
+  FlightSet flights;  // the flights those rows belong to
+  bool operator==(const Written&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Written& w) {
+  for (const auto& key : w.added) out << "\n  added " << key;
+  for (const auto& key : w.changed) out << "\n  changed " << key;
+  for (const auto& key : w.removed) out << "\n  removed " << key;
+  return out;
+}
+
+// What was written since `before` was read; Written{} when nothing was.
+Written WrittenSince(Connection& c, const Rows& before) {
+  const Rows after = Tables(c);
+  Written w;
+  for (const auto& [key, row] : after) {
+    auto was = before.find(key);
+    if (was != before.end() && was->second == row) continue;
+    (was == before.end() ? w.added : w.changed).push_back(key);
+    w.flights.insert(row.flight);
+  }
+  for (const auto& [key, row] : before)
+    if (!after.count(key)) {
+      w.removed.push_back(key);
+      w.flights.insert(row.flight);
+    }
+  return w;
+}
+
+// Those of the keys that are rows of one table.
+Keys OfTable(const Keys& keys, const std::string& table) {
+  Keys out;
+  for (const auto& key : keys)
+    if (key.rfind(table + " ", 0) == 0) out.push_back(key);
+  return out;
+}
+
+// The flight numbers an exported file gives back when read, in file order;
+// the reader must find no fault in it.
+Keys NumbersIn(const std::string& file) {
+  Keys out;
+  const Document doc = ReadSchedule(file);
+  for (const auto& issue : doc.issues) ADD_FAILURE() << issue.line << ": " << issue.message;
+  for (const auto& carrier : doc.carriers)
+    for (const auto& f : carrier.flights) {
+      EXPECT_TRUE(f.errors.empty()) << f.number << ": " << f.errors[0];
+      out.push_back(f.number);
     }
   return out;
 }
@@ -84,7 +164,7 @@
 
 TEST_P(SsimExchange, PlansOfTheSamplesAreTheExpectedTablesAndWriteNothing) {
   LoadDemo(3);
-  std::string before = Tables(*c_);
+  Rows before = Tables(*c_);
   EXPECT_EQ(PlanTable(PlanOf("abr_season.ssim", "0001")), Sample("abr_season.plan"));
   EXPECT_EQ(PlanTable(PlanOf("two_carriers.ssim", "0001")), Sample("two_carriers.abr.plan"));
   EXPECT_EQ(PlanTable(PlanOf("two_carriers.ssim", "0002")), Sample("two_carriers.crz.plan"));
@@ -95,7 +175,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "O arquivo não traz vôos da companhia PNT (companhias no arquivo: CRZ, ABR).");
   }
-  EXPECT_EQ(Tables(*c_), before);
+  EXPECT_EQ(WrittenSince(*c_, before), Written{});
 }
 
 TEST_P(SsimExchange, AStationKeepsOnlyTheFlightsThatTouchIt) {
@@ -108,11 +188,42 @@
   EXPECT_EQ(p.items[1].action, Action::Create);
 }
 
+// Two desks with the same file: one applies only a station's flights after
+// the other has planned the whole file.
+TEST_P(SsimExchange, AStationAppliedFirstLeavesTheRestToANewPlan) {
+  LoadDemo(3);
+  Plan whole = PlanOf("abr_season.ssim", "0001");
+  Rows before = Tables(*c_);
+  ApplyResult station = ApplyPlan(*c_, PlanOf("abr_season.ssim", "0001", "BSB"), "0001", "0001");
+  EXPECT_EQ(station.created, 1);
+  EXPECT_EQ(station.changed, 1);
+  Written w = WrittenSince(*c_, before);
+  EXPECT_EQ(w.flights, (FlightSet{"0001/0001/1000", "0001/0001/2500"}));
+  EXPECT_EQ(w.removed, Keys{});
+
+  // The older plan still wants to change flight 1000 from what it was.
+  before = Tables(*c_);
+  EXPECT_THROW(ApplyPlan(*c_, whole, "0001", "0001"), SaveRefused);
+  EXPECT_EQ(WrittenSince(*c_, before), Written{});
+
+  ApplyResult rest = ApplyPlan(*c_, PlanOf("abr_season.ssim", "0001"), "0001", "0001");
+  EXPECT_EQ(rest.created, 1);
+  EXPECT_EQ(rest.changed, 0);
+  EXPECT_EQ(WrittenSince(*c_, before).flights, FlightSet{"0001/0001/2501"});
+}
+
 TEST_P(SsimExchange, ApplyingWritesCreationsAndChangesAndDeletesNothing) {
   LoadDemo(3);
+  Rows before = Tables(*c_);
   ApplyResult r = ApplyPlan(*c_, PlanOf("abr_season.ssim", "0001"), "0001", "0001");
   EXPECT_EQ(r.created, 2);
   EXPECT_EQ(r.changed, 1);
+  // Flights 1001 (the same in the file) and 1002 (absent) keep every row.
+  Written w = WrittenSince(*c_, before);
+  EXPECT_EQ(w.flights, (FlightSet{"0001/0001/1000", "0001/0001/2500", "0001/0001/2501"}));
+  EXPECT_EQ(OfTable(w.added, "VOO"), (Keys{"VOO 0001/0001/2500", "VOO 0001/0001/2501"}));
+  EXPECT_EQ(OfTable(w.changed, "VOO"), Keys{"VOO 0001/0001/1000"});
+  EXPECT_EQ(w.removed, Keys{});
 
   // The file is now what the branch holds; the flight it lacks is still there.
   Plan again = PlanOf("abr_season.ssim", "0001");
@@ -121,6 +232,12 @@
     else if (i.number >= "2502") EXPECT_EQ(i.action, Action::Skip) << i.number;
     else EXPECT_EQ(i.action, Action::Same) << i.number << ": " << (i.details.empty() ? "" : i.details[0]);
   }
+  // Applied once more, the file has nothing left to write.
+  before = Tables(*c_);
+  r = ApplyPlan(*c_, again, "0001", "0001");
+  EXPECT_EQ(r.created, 0);
+  EXPECT_EQ(r.changed, 0);
+  EXPECT_EQ(WrittenSince(*c_, before), Written{});
   EXPECT_EQ(Scalar(*c_, "SELECT COUNT(*) FROM VOOTRECHO WHERE CDFILIAL = '0001' AND CDCIA = '0001' AND NRVOO = '1002'"), "2");
 
   // A new flight: the file's legs and classes, the screen's defaults.
@@ -146,30 +263,64 @@
   // After the plan was shown, the B737 stops being the company's at the
   // branch: flight 2501 is refused after 1000 and 2500 were written.
   c_->Execute("DELETE FROM EQUIPCIA WHERE CDFILIAL = '0001' AND CDCIA = '0001' AND CDEQUIP = '0004'");
-  std::string before = Tables(*c_);
+  Rows before = Tables(*c_);
   try {
     ApplyPlan(*c_, p, "0001", "0001");
     FAIL() << "the plan was applied";
   } catch (const SaveRefused& e) {
     EXPECT_STREQ(e.what(), "Vôo 2501: Equipamento não cadastrado.");
   }
-  EXPECT_EQ(Tables(*c_), before);
+  EXPECT_EQ(WrittenSince(*c_, before), Written{});
+}
+
+TEST_P(SsimExchange, ARefusedPlanLeavesNoTrailAndOnceAcceptedRecordsEveryNewRow) {
+  LoadDemo(3);
+  Plan p = PlanOf("abr_season.ssim", "0001");
+  c_->Execute("DELETE FROM EQUIPCIA WHERE CDFILIAL = '0001' AND CDCIA = '0001' AND CDEQUIP = '0004'");
+  Rows before = Tables(*c_);
+  const Caller desk = Caller::Internal();
+  const std::string trail = "SELECT COUNT(*) FROM ZORAUDITORIA WHERE NMMETODO = 'SetSsim'";
+  AuditRecorder refused(*c_, desk, "SetSsim");
+  EXPECT_THROW(ApplyPlan(*c_, p, "0001", "0001", &refused), SaveRefused);
+  EXPECT_EQ(Scalar(*c_, trail), "0");
+  EXPECT_EQ(WrittenSince(*c_, before), Written{});
+
+  // With the equipment back at the branch, the very same plan goes through.
+  c_->Execute("INSERT INTO EQUIPCIA (CDFILIAL, CDCIA, CDEQUIP) VALUES ('0001', '0001', '0004')");
+  AuditRecorder accepted(*c_, desk, "SetSsim");
+  ApplyResult r = ApplyPlan(*c_, p, "0001", "0001", &accepted);
+  EXPECT_EQ(r.created, 2);
+  EXPECT_EQ(r.changed, 1);
+  Written w = WrittenSince(*c_, before);
+  for (const char* table : {"VOO", "VOOTRECHO", "CLASSEVOO"})
+    EXPECT_EQ(Scalar(*c_, trail + " AND IDTIPO = 'I' AND NMTABELA = ?", {std::string(table)}),
+              std::to_string(OfTable(w.added, table).size()))
+        << table;
+  EXPECT_EQ(Scalar(*c_, trail + " AND IDTIPO = 'A' AND NMTABELA = 'VOO'"), "1");
+  EXPECT_EQ(Scalar(*c_, trail + " AND IDTIPO = 'E'"), "0");
 }
 
 TEST_P(SsimExchange, AFlightChangedByAnotherDeskSinceThePlanIsRefused) {
   LoadDemo(3);
   Plan p = PlanOf("abr_season.ssim", "0001");
   c_->Execute("UPDATE VOO SET QTHRKDTCAR = '0130' WHERE CDFILIAL = '0001' AND CDCIA = '0001' AND NRVOO = '1000'");
-  std::string before = Tables(*c_);
-  EXPECT_THROW(ApplyPlan(*c_, p, "0001", "0001"), SaveRefused);
-  EXPECT_EQ(Tables(*c_), before);
+  Rows before = Tables(*c_);
+  try {
+    ApplyPlan(*c_, p, "0001", "0001");
+    FAIL() << "the plan was applied";
+  } catch (const SaveRefused& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Vôo 1000: ", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(WrittenSince(*c_, before), Written{});
 }
 
 TEST_P(SsimExchange, RoundTripThroughAnEmptyBranchGivesTheSameFile) {
   LoadDemo(40);
+  Rows before = Tables(*c_);
   ExportResult first = ExportBranch("0001", *MakeDate(2026, 12, 1));
   EXPECT_TRUE(first.refused.empty());
   EXPECT_EQ(first.flights + first.outsideSeason, 40);
+  EXPECT_EQ(static_cast<int>(NumbersIn(first.file).size()), first.flights);
   // The sample must hold what the exchange is about.
   EXPECT_NE(first.file.find("\n3 ABR"), std::string::npos);
   bool overnight = false, severalLegs = false;
@@ -191,6 +342,14 @@
   EXPECT_EQ(p.Count(Action::Create), first.flights);
   EXPECT_EQ(static_cast<int>(p.items.size()), first.flights);
   EXPECT_EQ(ApplyPlan(*c_, p, "0009", "0001").created, first.flights);
+  // Only the new branch was written, and it now holds what the file says.
+  Written w = WrittenSince(*c_, before);
+  EXPECT_EQ(static_cast<int>(w.flights.size()), first.flights);
+  for (const auto& flight : w.flights) EXPECT_EQ(flight.substr(0, 10), "0009/0001/") << flight;
+  EXPECT_EQ(w.changed, Keys{});
+  EXPECT_EQ(w.removed, Keys{});
+  Plan again = PlanImport(*c_, ReadSchedule(first.file), ImportOptions{"0009", "0001", "", {}, {}});
+  EXPECT_EQ(again.Count(Action::Same), first.flights) << PlanTable(again);
 
   ExportResult second = ExportBranch("0009", *MakeDate(2026, 12, 24));
   EXPECT_NE(second.file, first.file);  // the creation date differs...
@@ -203,6 +362,8 @@
   ExportResult r = ExportBranch("0001", *MakeDate(2026, 12, 1));
   ASSERT_EQ(r.refused.size(), 2u);
   EXPECT_EQ(r.refused[0], "Vôo 1001: o equipamento A320 não tem código IATA de tipo de aeronave.");
+  EXPECT_EQ(r.refused[1], "Vôo 1002: o equipamento A320 não tem código IATA de tipo de aeronave.");
+  EXPECT_EQ(NumbersIn(r.file), Keys{"1000"});
   EXPECT_EQ(r.flights, 1);
   EXPECT_NE(r.file.find("3 ABR10000101"), std::string::npos);
   EXPECT_EQ(r.file.find("3 ABR1001"), std::string::npos);
@@ -225,12 +386,12 @@
   EXPECT_EQ(plan["incluir"], 2);
   EXPECT_EQ(plan["ausentes"], 1);
 
-  std::string before = Tables(*c_);
+  Rows before = Tables(*c_);
   auto stale = rpc.Call("SetSsim", {"0001", "0001", file, "", "um plano que a pessoa não viu"});
   EXPECT_EQ(stale["result"]["ok"], false);
   EXPECT_EQ(stale["result"]["message"],
             "Os vôos da filial mudaram desde que o plano foi mostrado; nada foi gravado. Veja o plano novamente.");
-  EXPECT_EQ(Tables(*c_), before);
+  EXPECT_EQ(WrittenSince(*c_, before), Written{});
   const std::string audited = "SELECT COUNT(*) FROM ZORAUDITORIA WHERE NMMETODO = 'SetSsim' AND NMTABELA = 'VOO'";
   EXPECT_EQ(Scalar(*c_, audited), "0");  // a refused application leaves no trail
 
@@ -241,8 +402,11 @@
   // Each flight created or changed is in the audit trail under the caller's name.
   EXPECT_EQ(Scalar(*c_, audited), "3");
   EXPECT_EQ(Scalar(*c_, audited + " AND CDUSUARIO = ? AND IDTIPO = 'I'", {std::string("teste")}), "2");
+  EXPECT_EQ(WrittenSince(*c_, before).flights, (FlightSet{"0001/0001/1000", "0001/0001/2500", "0001/0001/2501"}));
   // The same confirmation again no longer matches what the branch holds.
+  before = Tables(*c_);
   EXPECT_EQ(rpc.Call("SetSsim", {"0001", "0001", file, "", plan["plano"]})["result"]["ok"], false);
+  EXPECT_EQ(WrittenSince(*c_, before), Written{});
 
   auto other = rpc.Call("GetPlanoSsim", {"0001", "0003", Sample("two_carriers.ssim"), ""});
   EXPECT_EQ(other["result"]["message"], "O arquivo não traz vôos da companhia PNT (companhias no arquivo: CRZ, ABR).");
@@ -250,6 +414,7 @@
   auto exported = rpc.Data("GetSsim", {"0001", "0001", "2026-01-01", "2026-12-31"});
   EXPECT_EQ(exported["exportados"], 5);
   EXPECT_EQ(exported["naoExportados"].size(), 0u);
+  EXPECT_EQ(NumbersIn(exported["arquivo"].get<std::string>()), (Keys{"1000", "1001", "1002", "2500", "2501"}));
   EXPECT_NE(exported["arquivo"].get<std::string>().find("3 ABR25000103J01JAN2631DEC261 3 5   MAO23302330"),
             std::string::npos);
   EXPECT_EQ(rpc.Call("GetSsim", {"0001", "0001", "2026-13-01", ""})["result"]["message"],
